The cross-floor directions tests compare floors and step texts, but hardly look at where a route runs. A route that ends in the wrong room of the right floor passes. The check against the floor plan covers only the walking route, and only its horizontal extent. The trip down from the café to the meeting room is not tried at all. Please make the tests check that the routes they find pass near the rooms asked for, stay within the plan in both directions, and remember the ends that were requested, and cover the way down on foot and accessibly.

The stairs-and-lift test asks for the same trip twice, from the meeting room on floor-1 at (50, 40) to the café on floor-2 at (360, 40). What it compares afterwards is coarse: the sequence of maps, a phrase in the instructions and the travel times. The only geometric check is a loop at the end, which looks at the path bounds of each step.

That loop has two limits. It runs over walking->steps() only, so the accessible route's geometry is not examined. It also compares only origin.x and origin.x plus size.width, against 0 and the literal 400, so a path may leave the plan upwards or downwards without any complaint. The y values matter as much as the x values, because a mistake in scaling or in reading the points can show in either one.

The larger gap is that nothing ties a route to its two ends. Being on floor-2 is not the same as being at the café. The sequence {"floor-1", "floor-2"} is equally true of a route that climbs the stairs and stops in the first room it meets. The test names exact points in the request and then never uses them to judge the answer.

OVRoute already offers what I need. Its distanceToLocation gives the metres from a point to the nearest step on that point's map, and the largest finite double when no step lies there. One comparison therefore covers both failures, a route that is too far away and a route that never touches the map. I prefer this to comparing the first and last path points with the request, because the service may snap an end to its route graph. Exact equality would then test the snapping and not the route.

The tolerance needs a reason behind it. The sample floors have a corridor between y 8 m and y 12 m, so its centre line is at y 10 m, while the meeting room, café and library points all lie at y 4 m. That puts each of them 6 m from the centre line. Requiring strictly less than 6 m means a route that merely runs along the corridor past the room fails, while one that turns in towards the room passes, even if it stops a little away from the exact point.

Take a faulty route whose part on floor-2 gets no closer to the café than the library at (70, 40). Today mapsOf still returns {"floor-1", "floor-2"}, the stairs phrase is still present, and the bounds stay under 400, so the test passes. With the distance check the gap to (360, 40) is 290 map units, which is 29 m at ten units to the metre, and 29 is not less than 6, so the test fails.

For the plan check, take a step whose bounds start at (360, 40) with width 0 and height 260. The present loop sees 360 and 360, both within 0 to 400, and accepts it. The new check also computes 40 + 260 = 300 and compares it with the plan's height. The sample floor is 20 m high, which gives 200 units, so the step is rejected. I take both limits from the fixture's floor and SampleBuilding::UnitsPerMeter, so that the literal 400 goes away. The first floor has the same outline as the ground floor, so one set of limits serves both.

A route also keeps a copy of its request with the ends that were sent, and later route following compares against those. That makes them worth pinning here, where a real reply is read. For a trip between two map points I compare both map keys through isEqualToKey, which covers the venue as well as the floor, and both coordinates of each point. The keys are asserted to be present first, so a missing one ends the helper with a failure and not with a null dereference.

The toilet case differs because its destination is a type and not a point. The request documents that no map key is kept for an end that went as placemarks, so the right expectation is an empty destinationMapKey. The library is still a proper source, so the route has to pass near it and stay on the plan. I do not assert where the toilet is, since the test deliberately leaves that choice to the reply.

The way down deserves a test of its own, because the direction of a climb affects both the order of the maps and the wording. The expected order is {"floor-2", "floor-1"}. The upward test fixes the phrases "take the stairs up to First floor" and "take the lift up to First floor", but the exact downward sentence and the ground floor's name would still have to be checked. I therefore require the connector to be mentioned, and "stairs up" or "lift up" to be absent. That catches a reversed direction without guessing a text.

The accessible way down must also avoid stairs in all its steps and take longer than the walking one. The connectors carry a single time from one floor to the next, with no separate value per direction, so the comparison that holds going up should hold going down too. I keep it as an inequality, as the existing test does, and fix neither time.

With several tests naming the same rooms, repeating map identifiers beside bare coordinates becomes easy to get wrong, particularly when the ends swap. A small Place struct with named constants lets one value build the request and judge the answer. The from and to helpers turn a Place into a source or a destination, so a return trip is simply the same two names exchanged.

None of this loosens an existing check. The upward test keeps its map sequences, phrases and time comparison, and its horizontal limits come out at the same 0 and 400, now applied to the accessible route as well. What remains outside these checks is the exact shape of a path, which I leave free on purpose, because the service may pick another line through the corridor without being wrong.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A point on a map, in map units, ten to the metre: the café's 360 stands for 36 m.
+struct Place {
+    std::string map;
+    graphics::Point point;
+};
+const Place MeetingRoom{"floor-1", {50, 40}};
+const Place Cafe{"floor-2", {360, 40}};
+const Place Library{"floor-2", {70, 40}};
+// From these places (y 4 m) to the centre line of the corridor (y 10 m).
+constexpr double MetresToCorridor = 6;
+
 // Asks for routes through OVDirections against the standard sample building, then reduces each
 // route to the floors it crosses and the text of its steps, which the tests compare.
 class DirectionsAcrossFloors : public directionstests::SampleServiceFixture {
@@ -26,6 +37,12 @@
     // Keys are made under venue-1, the same identifier the request in route() carries as its app.
     static OVEditorKeyPtr map(const std::string& identifier) {
         return OVEditorKey::keyForMap(identifier, std::string("venue-1"));
+    }
+    static OVDirectionsSourcePtr from(const Place& place) {
+        return OVDirectionsSource::sourceWithMapKey(map(place.map), place.point);
+    }
+    static OVDirectionsDestinationPtr to(const Place& place) {
+        return OVDirectionsDestination::destinationWithMapKey(map(place.map), place.point);
     }
     // The route the kit reads back; null when the reply has none.
     OVRoutePtr route(OVDirectionsSourcePtr source, OVDirectionsDestinationPtr destination,
@@ -74,13 +91,39 @@
         for (const auto& step : *route.steps()) all += step->instructions().value_or("") + "\n";
         return all;
     }
+    // The route comes nearer to the place than the corridor does. A route without a step on the
+    // place's map is infinitely far for this purpose and fails too.
+    static void expectReaches(const OVRoute& route, const Place& place) {
+        EXPECT_LT(route.distanceToLocation(map(place.map), place.point), MetresToCorridor) << place.map;
+    }
+    // The route reaches both places and remembers them as the ends that were sent.
+    static void expectJoins(const OVRoute& route, const Place& start, const Place& end) {
+        expectReaches(route, start);
+        expectReaches(route, end);
+        const auto& sent = route.request();
+        ASSERT_TRUE(sent && sent->sourceMapKey() && sent->destinationMapKey());
+        EXPECT_TRUE(sent->sourceMapKey()->isEqualToKey(map(start.map)));
+        EXPECT_EQ(sent->sourcePoint().x, start.point.x);
+        EXPECT_EQ(sent->sourcePoint().y, start.point.y);
+        EXPECT_TRUE(sent->destinationMapKey()->isEqualToKey(map(end.map)));
+        EXPECT_EQ(sent->destinationPoint().x, end.point.x);
+        EXPECT_EQ(sent->destinationPoint().y, end.point.y);
+    }
+    // Every step's path lies on the plan; both floors of the main building have the same outline.
+    void expectOnPlan(const OVRoute& route) const {
+        for (const auto& step : *route.steps()) {
+            const auto bounds = step->pathBoundsSafe();
+            EXPECT_GE(bounds.origin.x, 0);
+            EXPECT_LE(bounds.origin.x + bounds.size.width, floor.width() * samples::SampleBuilding::UnitsPerMeter);
+            EXPECT_GE(bounds.origin.y, 0);
+            EXPECT_LE(bounds.origin.y + bounds.size.height, floor.height() * samples::SampleBuilding::UnitsPerMeter);
+        }
+    }
 };
 
 TEST_F(DirectionsAcrossFloors, LeaveTheGroundFloorByTheStairsOrByTheLiftWhenAccessible) {
-    // From the meeting room (5, 4 m) to the café upstairs (36, 4 m).
-    const auto source = OVDirectionsSource::sourceWithMapKey(map("floor-1"), {50, 40});
-    // Points are in map units, ten to the metre, hence 360 for 36 m.
-    const auto destination = OVDirectionsDestination::destinationWithMapKey(map("floor-2"), {360, 40});
+    const auto source = from(MeetingRoom);
+    const auto destination = to(Cafe);
 
     const auto walking = route(source, destination);
     ASSERT_TRUE(walking);
@@ -100,22 +143,45 @@
     // Both routes join the same two points, so the times can be compared without fixing either
     // value.
     EXPECT_GT(accessible->expectedTravelTime(), walking->expectedTravelTime());
-    // Every step's path lies on its own floor's plan.
-    for (const auto& step : *walking->steps()) {
-        const auto bounds = step->pathBoundsSafe();
-        // Only the horizontal extent is checked, from 0 to the 400 units allowed here.
-        EXPECT_GE(bounds.origin.x, 0);
-        EXPECT_LE(bounds.origin.x + bounds.size.width, 400);
+    // The right floors are not enough: both routes have to lead to the rooms asked for.
+    for (const auto& found : {walking, accessible}) {
+        expectJoins(*found, MeetingRoom, Cafe);
+        expectOnPlan(*found);
+    }
+}
+
+TEST_F(DirectionsAcrossFloors, ComeBackDownByTheStairsOrByTheLiftWhenAccessible) {
+    const auto walking = route(from(Cafe), to(MeetingRoom));
+    ASSERT_TRUE(walking);
+    EXPECT_EQ(mapsOf(*walking), (std::vector<std::string>{"floor-2", "floor-1"}));
+    EXPECT_NE(instructions(*walking).find("stairs"), std::string::npos) << instructions(*walking);
+    // "take the stairs up to" is the wording of the opposite trip.
+    EXPECT_EQ(instructions(*walking).find("stairs up"), std::string::npos) << instructions(*walking);
+
+    const auto accessible = route(from(Cafe), to(MeetingRoom), OVDirectionsTransportTypeAccessible);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(mapsOf(*accessible), (std::vector<std::string>{"floor-2", "floor-1"}));
+    EXPECT_NE(instructions(*accessible).find("lift"), std::string::npos) << instructions(*accessible);
+    EXPECT_EQ(instructions(*accessible).find("lift up"), std::string::npos) << instructions(*accessible);
+    EXPECT_EQ(instructions(*accessible).find("stairs"), std::string::npos) << instructions(*accessible);
+    EXPECT_GT(accessible->expectedTravelTime(), walking->expectedTravelTime());
+    for (const auto& found : {walking, accessible}) {
+        expectJoins(*found, Cafe, MeetingRoom);
+        expectOnPlan(*found);
     }
 }
 
 TEST_F(DirectionsAcrossFloors, APlacemarkTypeLeadsToTheNearestOfItsKindAndTheAnnexIsNotJoined) {
-    const auto fromLibrary = OVDirectionsSource::sourceWithMapKey(map("floor-2"), {70, 40});
+    const auto fromLibrary = from(Library);
     // The destination names a type and no point, so the choice of toilet is left to the reply; a
     // route that stays on floor-2 shows which one was taken.
     const auto toilets = route(fromLibrary, OVDirectionsDestination::destinationWithPlacemarkType("restroom_men"));
     ASSERT_TRUE(toilets);
     EXPECT_EQ(mapsOf(*toilets), (std::vector<std::string>{"floor-2"})) << "the men's toilet upstairs is nearer";
+    expectReaches(*toilets, Library);
+    expectOnPlan(*toilets);
+    // The destination went as a type, so the route remembers no map for it.
+    EXPECT_FALSE(toilets->request()->destinationMapKey());
 
     // The missing route has to arrive as a reply without routes. If it came as an error, the check
     // inside route() would fail first.
